The benchmark splits the profile-field dispatch into parts, but the preview parts only time drawing the whole sheet. The core now redraws just the rows an edit changes and sends only those, so these figures do not explain the time of a keystroke with the preview shown. We want figures for the sheet's rows, its patch and the channel reply after one edit. The existing channel reply estimate should also always encode the whole sheet, whatever was drawn before, and both channel estimates should report the size of the message. Existing case names stay.

The benchmark exists to say where the time of a keystroke goes. It times the dispatch of a profile field and then, under indented names, the parts that dispatch is made of. That only helps if the parts are the work the dispatch really does, and for the preview this no longer holds. The parts registered are europassData, renderPreviewHtml, the patch JSON and the channel reply, and the last three are meant to stand for a sheet written whole.

The core has moved on from that. SheetParts keeps the items and rows of its last drawing and takes the row of an equal item as it was drawn. ShownLists compares the list wanted with the list the page holds and splices in the runs that changed. The comment above dispatchField still says that with the preview shown each edit redraws the whole sheet, which contradicts both classes. The preview panel is probably where they meet, since the header of SheetParts names that panel in its options and the header of ShownLists names the blocks of rows of a sheet as a list it handles.

So two costs of a keystroke have no figure: drawing the rows after one edit, and working out and writing the steps that bring the page's list up to date. If either became slow, the dispatch figure would rise while the whole-sheet parts stayed where they are. I want one case for each, and a third for the channel's encoding of such a small reply.

The existing channel estimate has a problem of its own. channelReplyJson gets its patch by calling showPanel with "preview", on the grounds that opening the preview draws the whole sheet. PanelViews draws a view on opening only when it went stale while hidden, and then the page's known lists limit what is sent. Whether the reply holds the sheet therefore depends on what ran before.

Within the case itself this matters too, because the library calls a benchmark function several times while it settles on an iteration count. Suppose the document changed while the profile was shown. The first call to channelReplyJson opens the preview and probably gets the changed part of the sheet, or all of it if the page holds no list. It then returns to the profile without touching the document. The second call opens a preview that is no longer stale, so its patch probably lacks the sheet, and it is a later call whose time is reported.

I fix that by building the patch directly: one html step for cvPaper with the markup that renderPreviewHtml gives for the current document. Every call then encodes the same text, whatever the panels hold. I considered forcing the preview stale with a field edit before opening it, but the list comparison could still reduce the answer to a splice, and the case would change the document for no reason. Calling pageReplaced on the core would disturb state that later cases share.

Both channel cases use the same encoding, so it moves into channelReply, which takes the patch text. It also reports message_bytes. The present case has no counter, so a reply that had lost the sheet would only show up as a suspiciously small time. With the size beside the time, the whole-sheet and one-edit estimates can be compared directly.

For the edit I need two models that differ as a keystroke makes them differ. I could write to the document through core->state(), but that relies on where a field lives in it and leaves a change behind. modelsAroundEdit instead takes the model from europassData, copies it, and appends one character to the value of the first item whose kind is "field". If that value is "x7", the second model holds "x7x" there and equals the first everywhere else.

The header item's portrait is a view into the document, so the document must stay unchanged while the models live. It does, because the new cases only read core->state() and dispatch nothing. A model with no labelled row gives an empty vector, and the three new cases then skip with an error, as the file does when a document lacks the posts a case needs.

sheetRows primes a SheetParts with the first model and then alternates. With turn starting at 0, the first iteration draws models[1], the second models[0], and so on, so each drawing differs from the previous one in one item. Drawing the same model repeatedly would only measure the comparison. Since render takes its items by value, the copy is made while timing is paused and then moved in. The composition of the model already has its own figure.

sheetPatch does the same for the list steps. The blocks of both models are drawn beforehand, ShownLists is told through drawn that the page holds the first, and each iteration shows the other and dumps the patch. Without that call, the first show would write the list whole. After it, one block differs each time, so the step should be a splice of one block. Its size goes into patch_bytes, the counter name dispatchField already uses.

The options follow what SheetOptions says of the preview panel: rows gathered in blocks and annex pictures loaded as they come into sight. I leave titleId unset, so the title stays inside the heading. The panel probably sets an id there, but the edited row is not the heading, so this hardly affects the figures. The list's id is only a name inside the patch, because no page receives it.

With channelReplyJson no longer using the answer of showPanel, that helper can return nothing, and the continuation line already lines up for a plain call. The comment on dispatchField needs correcting, and so does the description at the top, which should mention the figures for one edit. The existing case names remain, so saved filters still find them, although a filter on "channel reply JSON" now matches the new estimate as well.

This is a benchmark, so the checks are in its counters. On a document with a sheet of some size, message_bytes of the whole-sheet estimate should be the same on every run and far above that of the one-edit estimate. The patch_bytes of the one-edit patch should be close to the size of a single block. If it approached the size of the whole sheet, the list would have been written whole, and the case would not be measuring a keystroke.

@@ -1,6 +1,7 @@
 // The core's share of start-up and of a keystroke, without the web engine: the start-up dispatch
 // (the stored document loaded, everything rendered), the page served with it drawn in, the dispatch the bridge runs for a profile
-// field (read-back, Europass model, preview markup, patch JSON) and its parts, the operation that
+// field (read-back, Europass model, preview markup, patch JSON) and its parts, those of the sheet
+// both for the sheet drawn whole and for the rows one edit changes, the operation that
 // answers an empty patch, the silent save that follows typing, and "Generează CV complet".
 //
 //   bench_core_dispatch LABEL=DATA_DIR... [--benchmark_* options]
@@ -13,13 +14,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/europass_model.h"
 #include "compose/preview_markup.h"
 #include "core_cases.h"
 #include "runtime/app_core.h"
 #include "runtime/patch.h"
+#include "runtime/shown_lists.h"
 
 namespace {
 
@@ -52,12 +57,12 @@
 }
 
 // Shows the profile or the preview panel, as the navigation buttons do.
-QString showPanel(cv::AppCore* core, const char* key) {
-  return bridgeDispatch(*core, QStringLiteral("navigate"),
+void showPanel(cv::AppCore* core, const char* key) {
+  bridgeDispatch(*core, QStringLiteral("navigate"),
                  QStringLiteral(R"({"fields":{},"args":{"panel":"%1"}})").arg(QLatin1String(key)));
 }
 
-// One field edit; with the preview shown each edit redraws the whole sheet.
+// One field edit; with the preview shown each edit also brings the sheet up to date.
 void dispatchField(benchmark::State& s, cv::AppCore* core, const char* panel) {
   showPanel(core, panel);
   int i = 0;
@@ -74,6 +79,39 @@
   for (auto _ : s) benchmark::DoNotOptimize(bridgeDispatch(*core, QStringLiteral("navigate"), payload));
 }
 
+using Model = std::vector<cv::EuropassItem>;
+
+// The sheet in parts for the preview panel: rows gathered in blocks, annex pictures loaded in sight.
+constexpr cv::SheetOptions PANEL_SHEET{.picturesInSight = true, .blocks = true};
+// Names the sheet's list in the patches made here; no page receives them.
+constexpr const char* SHEET_ID = "benchSheet";
+
+// The document's model, then the same with one more character in its first labelled row, as a key
+// typed into that field leaves it. Empty when the model has no such row.
+std::vector<Model> modelsAroundEdit(cv::AppCore* core) {
+  const Model before = cv::europassData(core->state());
+  Model after = before;
+  const auto row = std::find_if(after.begin(), after.end(),
+                                [](const cv::EuropassItem& item) { return item.kind == "field"; });
+  if (row == after.end()) return {};
+  row->value += 'x';
+  return {before, after};
+}
+
+std::vector<cv::ListItem> sheetBlocks(const Model& items) {
+  cv::PreviewParts parts = cv::renderPreviewParts(items, PANEL_SHEET);
+  std::vector<cv::ListItem> blocks;
+  for (std::string& row : parts.rows) blocks.push_back({"", std::move(row)});
+  return blocks;
+}
+
+// The patch that brings the sheet the page holds to `blocks`.
+std::string editPatch(cv::ShownLists& shown, const std::vector<cv::ListItem>& blocks) {
+  cv::Patch patch;
+  shown.show(patch, SHEET_ID, blocks);
+  return patch.dump();
+}
+
 void europassModel(benchmark::State& s, cv::AppCore* core) {
   for (auto _ : s) benchmark::DoNotOptimize(cv::europassData(core->state()));
 }
@@ -92,15 +130,67 @@
   }
 }
 
-// An estimate of the web channel's own encoding of the reply: the patch text as a string value
+// The sheet drawn after one edit: the rows that stayed are taken from the drawing before.
+void sheetRows(benchmark::State& s, cv::AppCore* core) {
+  const std::vector<Model> models = modelsAroundEdit(core);
+  if (models.empty()) {
+    s.SkipWithError("no labelled row");
+    return;
+  }
+  cv::SheetParts sheet;
+  sheet.render(models[0], PANEL_SHEET);
+  size_t turn = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    Model items = models[turn ^= 1];
+    s.ResumeTiming();
+    benchmark::DoNotOptimize(sheet.render(std::move(items), PANEL_SHEET));
+  }
+}
+
+// The steps for the blocks one edit changed, found and written as JSON.
+void sheetPatch(benchmark::State& s, cv::AppCore* core) {
+  const std::vector<Model> models = modelsAroundEdit(core);
+  if (models.empty()) {
+    s.SkipWithError("no labelled row");
+    return;
+  }
+  const std::vector<cv::ListItem> blocks[] = {sheetBlocks(models[0]), sheetBlocks(models[1])};
+  cv::ShownLists shown;
+  shown.drawn(SHEET_ID, blocks[0]);
+  size_t turn = 0, bytes = 0;
+  for (auto _ : s) bytes = editPatch(shown, blocks[turn ^= 1]).size();
+  s.counters["patch_bytes"] = double(bytes);
+}
+
+// An estimate of the web channel's own encoding of a reply: the patch text as a string value
 // of a JSON message (escaped a second time).
+void channelReply(benchmark::State& s, const std::string& reply) {
+  const QString patch = QString::fromStdString(reply);
+  qsizetype bytes = 0;
+  for (auto _ : s) {
+    const QJsonObject message{{QStringLiteral("type"), 10}, {QStringLiteral("id"), 1}, {QStringLiteral("data"), patch}};
+    bytes = QJsonDocument(message).toJson(QJsonDocument::Compact).size();
+  }
+  s.counters["message_bytes"] = double(bytes);
+}
+
+// The whole sheet, whatever the preview panel drew before.
 void channelReplyJson(benchmark::State& s, cv::AppCore* core) {
-  const QString patch = showPanel(core, "preview");  // opening the preview draws the whole sheet
-  showPanel(core, "profile");
-  for (auto _ : s) {
-    const QJsonObject message{{QStringLiteral("type"), 10}, {QStringLiteral("id"), 1}, {QStringLiteral("data"), patch}};
-    benchmark::DoNotOptimize(QJsonDocument(message).toJson(QJsonDocument::Compact));
-  }
+  cv::Patch patch;
+  patch.html("cvPaper", cv::renderPreviewHtml(cv::europassData(core->state())));
+  channelReply(s, patch.dump());
+}
+
+void channelEditJson(benchmark::State& s, cv::AppCore* core) {
+  const std::vector<Model> models = modelsAroundEdit(core);
+  if (models.empty()) {
+    s.SkipWithError("no labelled row");
+    return;
+  }
+  cv::ShownLists shown;
+  shown.drawn(SHEET_ID, sheetBlocks(models[0]));
+  channelReply(s, editPatch(shown, sheetBlocks(models[1])));
 }
 
 // Ticks and unticks a capacity on the second post with the experience panel shown: the post's
@@ -170,7 +260,10 @@
           {"  europassData", europassModel},
           {"  renderPreviewHtml", previewMarkup},
           {"  patch JSON", patchJson},
+          {"  sheet rows, one edit", sheetRows},
+          {"  sheet patch JSON, one edit", sheetPatch},
           {"  channel reply JSON (estimate)", channelReplyJson},
+          {"  channel reply JSON, one edit (estimate)", channelEditJson},
           {"dispatch navigate, empty patch", dispatchEmpty},
           {"dispatch toggleJobRole, experience shown", dispatchToggleJobRole},
           {"dispatch updateJob institution, experience shown", dispatchJobInstitution},
